When bullets are cleaned out of an RTF text, or 11.5 point sizes are normalised to 11, the user's own words can change too. A literal backslash, which RTF writes doubled, is mistaken for the start of a control, so a path such as C:\fs23 turns into C:\fs22. Controls that merely begin with the searched one are also hit: \fs230 becomes \fs220. CleanRTFBullets and NormalizeFs23 should alter only the real, complete controls they are meant for and leave literal text and longer controls as they stand, because these results are shown and printed as the user's content.

Both routines treat RTF as a flat string. NormalizeFs23 calls vb::Replace to turn "\fs23" into "\fs22", and CleanRTFBullets starts with rtf.replace, which removes "\'b7\tab" wherever those characters occur. Neither call looks at the characters before or after a match. In RTF both sides matter: a backslash in the user's text is written as two backslashes, and a control word or its number goes on for as long as letters or digits follow.

The first consequence is damaged text. If the user writes the path C:\fs23, the RTF holds C:\\fs23, and the search matches from the second backslash. For the input C:\\fs23 a\fs23 b, the present code returns C:\\fs22 a\fs22 b, so the visible path now names something else. The wanted result is C:\\fs23 a\fs22 b, where only the genuine size control changes. The editor code passes its text through one of these two routines, so this reaches content that the user typed.

The bullet removal can do more harm, because it deletes characters. Suppose the text shows a backslash followed by 'b7, then a tab and a paragraph end. Its RTF is \\'b7\tab\par. The present replacement takes out everything from the second backslash up to the end of \tab, which leaves \\par. That is now an escaped backslash followed by the letters par, so the paragraph break has become visible text. With the new check the input comes back unchanged.

The second consequence concerns longer controls. \fs230 is a size of 115 points, but it starts with \fs23, so it becomes \fs220, which is 110 points. The comment in NormalizeFs23 speaks only of 11.5 points becoming 11, so this is clearly not intended. The same reasoning applies to a control word that merely begins with \tab: removing the first letters would leave the rest of the word behind as text.

I want one small replacement routine, replaceControl, that both functions use, with two checks. opensControl counts the backslashes directly before the match. An even count means that they pair up among themselves and the matched backslash opens a control, while an odd count means that it is the second half of an escaped pair. Looking only at the one character before is not enough: in \\\fs23 the first two backslashes are a literal one and the third opens a real size control, which must still become \fs22.

endsControl looks at the character behind the match, and the rule depends on how the control ends. After a number, only another digit continues it, so \fs23abc is the size control followed by the text abc and must still be changed. After a word, a letter continues it. I leave a digit behind \tab alone, so such a match is still removed as it is today. A regular expression with lookbehind could express part of this, but counting an arbitrary run of backslashes that way is hard to read. A full RTF parser would be far too much for two replacements.

replaceControl reads from the original string and builds a new one, so every position and every backslash count refers to unmodified input. That also keeps a removal from creating a new match out of the pieces on either side, as is already the case with the present calls. In CleanRTFBullets the result is assigned back to rtf, so the caller's string still changes in place. The loop for groups in another case needs no such check for literal text: its Open pattern has a single backslash directly behind the brace, where literal text would have two. The comment above the removal claims that it applies everywhere, so it has to name the exception.

Tests should pin the literal path, \\\fs23, \fs230 and \fs23abc for NormalizeFs23, and \\'b7\tab\par for CleanRTFBullets. The existing expectation that \fs23 a\fs23 b\fs24 gives \fs22 a\fs22 b\fs24 still follows, because both matches open with a lone backslash and end at a blank. An ordinary group such as {\pntext\f1\'b7\tab} should still become {\pntext\f1}, since the closing brace ends the control.

@@ -41,6 +41,46 @@
         box.setFontName(defaults.EditorDefaultFont);
     if (defaults.EditorDefaultFontSize > 0)
         box.setFontSize(defaults.EditorDefaultFontSize);
+}
+
+// Whether the backslash at `pos` opens a control. A literal backslash is written as "\\", so after
+// an odd number of backslashes this one is only the second half of such a pair.
+bool opensControl(const QString &rtf, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && rtf.at(first - 1) == u'\\')
+        --first;
+    return (pos - first) % 2 == 0;
+}
+
+// Whether the control whose last character stands before `end` is complete there: a number goes on
+// with a digit ("\fs230"), a word with a letter.
+bool endsControl(const QString &rtf, qsizetype end)
+{
+    if (end >= rtf.size())
+        return true;
+    const QChar last = rtf.at(end - 1);
+    const QChar next = rtf.at(end);
+    if (last >= u'0' && last <= u'9')
+        return next < u'0' || next > u'9';
+    return (next < u'a' || next > u'z') && (next < u'A' || next > u'Z');
+}
+
+// Replaces `control` where it is a control of its own, not in literal text or in a longer control.
+QString replaceControl(const QString &rtf, const QString &control, const QString &replacement)
+{
+    QString result;
+    qsizetype from = 0;  // first position not yet copied
+    for (qsizetype pos = rtf.indexOf(control); pos >= 0; pos = rtf.indexOf(control, pos + control.size())) {
+        const qsizetype end = pos + control.size();
+        if (!opensControl(rtf, pos) || !endsControl(rtf, end))
+            continue;
+        result += rtf.mid(from, pos - from);
+        result += replacement;
+        from = end;
+    }
+    result += rtf.mid(from);
+    return result;
 }
 
 // Upper case of ASCII letters only, so that positions stay where they were.
@@ -107,9 +147,10 @@
 
 QString CleanRTFBullets(QString &rtf)
 {
-    // This handles the lower-case spelling everywhere, even outside bullet groups. The loop below
-    // therefore deals with groups in another case, such as "\'B7\tab".
-    rtf.replace(QLatin1String("\\'b7\\tab"), QString());
+    // This handles the lower-case spelling everywhere, even outside bullet groups, except where an
+    // escaped backslash makes it literal text. The loop below therefore deals with groups in
+    // another case, such as "\'B7\tab".
+    rtf = replaceControl(rtf, QStringLiteral("\\'b7\\tab"), QString());
     static const QString Open = QStringLiteral("{\\PNTEXT\\F");  // 10 characters
     static const QString ToPard = QStringLiteral("\\'B7\\TAB}\\PARD");  // 14 characters
     static const QString ToGroupEnd = QStringLiteral("\\'B7\\TAB}}");  // 10 characters
@@ -153,7 +194,7 @@
 QString NormalizeFs23(const QString &rtf)
 {
     // RTF gives font sizes in half points, so 11.5 points become 11.
-    return vb::Replace(rtf, QStringLiteral("\\fs23"), QStringLiteral("\\fs22"));
+    return replaceControl(rtf, QStringLiteral("\\fs23"), QStringLiteral("\\fs22"));
 }
 
 void ReplaceInConverter(const QString &find, const QString &replacement)
